In the Cards scene, a hand card that slides away after an answer is not drawn cleanly over the rest of the hand. The figures of the cards it passes show on top of its face, and a card dealt further right can cover it altogether, while its own figures still float above that card. In a game about counting figures, this briefly shows the child a wrong count. A sliding hand card should be drawn, figures included, over every other hand card, staying below the card backs and the feedback faces. Cards at rest should look as they do now.

The problem is in the drawing orders. The face of a hand card is drawn at kOrdineMano, which is 6, and Faccia puts its figures at ordine + 1, so at 7. The hand cards share these two values, whichever card is moving. A Sprite is drawn by sorting order and then by tree order, so the hand is painted as two sheets: first the faces at 6, then the figures at 7. That is harmless while the cards lie side by side, but it goes wrong as soon as one card passes over another.

A hand card does pass over others. Carta slides its card to a world position when sposta is set, and the present comment on the orders already speaks of a sliding card that has to lie over the model's. The hand lies in a row at y = -3.3 with the cards two units apart, and the model is in the middle of the table. An outer card that heads for the middle therefore moves sideways while it is still low, and probably crosses its neighbour on the way. The comment covers only the model and says nothing about the rest of the hand.

Take the leftmost card, Mano0, sliding across Mano1. Under the present lines both faces have order 6, and Mano1 comes later in the tree, so the face of Mano1 is painted over the face of Mano0. The figures of both are at 7, so those of Mano0 appear on top of the face that has just covered their own card. In the other direction, Mano4 sliding across Mano3 has its face on top, since it is later in the tree, but the figures of Mano3 at 7 are painted over that face at 6. In both cases the child sees figures on a card they do not belong to.

My first idea is a fixed pair of orders for each hand card, such as 6 and 7 for the first and 8 and 9 for the second. That keeps the figures with their own face, but it cannot say who is on top. With five cards, Mano1 starts left of the middle and Mano2 in the middle, so Mano1 is the one that should pass above. With three cards, Mano1 is in the middle and Mano2 comes from the right, so the relation is reversed. No fixed ranking suits both hands, so the order has to depend on which card is moving.

The state I need already exists: Carta::sposta is public and says that the card is sliding. I add a small component, SopraLaMano, to each hand card. It looks at that flag on every update and, when the flag differs from what it last applied, moves the whole card to kOrdineScorrimento or back to kOrdineMano. Carta itself also serves the model and the opponent's faces, which have their own orders. The hand's layers are a matter of this layout, so I keep the rule next to the constants that define them.

The new layer is 8 for the face and 9 for its figures. The backs are at 9 today, which would tie with the figures of a sliding card, so kOrdineDorso becomes 10. The feedback faces stay at 11 and remain on top. Among the cards and pictures whose orders these constants set, the relative order at rest is unchanged: model and opponent's row at 2, opponent's faces at 4, hand at 6, then the backs, then the feedback.

For the same Mano0 example, the new lines give face 8 and figures 9 during the slide, while Mano1 stays at 6 and 7. Both sprites of the moving card are above both sprites of the resting one, so tree order no longer matters. Mano4 crossing Mano3 gives the same four numbers and the same picture. When sposta goes back to false, the next update of the component returns the card to 6 and 7, which is still above the model at 2 and 3.

Timing within a frame needs some care. SopraLaMano is added after Carta on the same object, so it probably updates after it and sees the flag as Carta leaves it in that frame. If a sequence sets sposta after the updates have run, the card is drawn once more at its old order, but it has not moved yet either, so nothing overlaps wrongly.

A card can also be hidden in the middle of a slide, when the table is cleared, and an inactive object gets no updates. Without further care it could come back at order 8 for a frame. The component therefore lowers the card in on_deactivate, and does so only if it had raised it. If the card returns with sposta still set, the next update raises it again. Since on_deactivate relies only on alzata_, it is safe even before start has found the Carta.

The window's loop sleeps while updates declare themselves idle, so a component that looks at a flag every frame must not keep it awake. When the flag matches the applied state, update calls idle_update and returns. When it changes an order, it does not call it, so the picture is drawn again.

The step of one between a face and its figures is now needed in two places, so it becomes kSopraFaccia, used by Faccia and by OrdinaFaccia. OrdinaFaccia sets the figure slots whether they are active or not, so a slot shown later has the right order too. A static_assert states the stacking of hand, sliding card, backs and feedback, because a later change to one of these numbers could otherwise bring back a tie without anyone noticing.

A test should build the scene, activate two hand cards, set sposta on the Carta of one with a distant target, and step a frame. The face and the figures of that card must then have orders above those of the other card, and below the backs and the feedback faces. After Ferma and another step, the orders must be back at their resting values. A second case should deactivate the card while it slides and check that it is lowered at once.

@@ -1,8 +1,9 @@
 // The scene "Cards": the green table, the deck at the left (five backs over a pile), the opponent's row of
 // five cards along the top (each with its face as first child), the model card in the middle, the child's
-// five hand cards along the bottom, the two feedback faces beside the middle, the hint button, and the
-// kit's overlay, retry popup and loading indicator.
+// five hand cards along the bottom (one that slides is drawn over the others), the two feedback faces beside
+// the middle, the hint button, and the kit's overlay, retry popup and loading indicator.
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/world/camera.h"
@@ -36,14 +37,61 @@
 // Where the deck stands, and the feedback faces.
 const Vec2 kMazzo{-6.3f, 0};
 constexpr float kXEmoticon = 2.7f;
-// Drawing orders (a card's figures one above it): the backs travel over every card, a sliding card and its
-// figures over the model's.
+// Drawing orders (a card's figures kSopraFaccia above its face): the backs travel over every card, a sliding
+// card and its figures over the model's, and a sliding hand card and its figures over the rest of the hand.
+constexpr int kSopraFaccia = 1;
 constexpr int kOrdineAvversario = 2;
 constexpr int kOrdineModello = 2;
 constexpr int kOrdineFaccia = 4;
 constexpr int kOrdineMano = 6;
-constexpr int kOrdineDorso = 9;
+constexpr int kOrdineScorrimento = 8;
+constexpr int kOrdineDorso = 10;
 constexpr int kOrdineEmoticon = 11;
+// Each layer starts above the figures of the one below it: on a tie the tree order would decide.
+static_assert(kOrdineMano + kSopraFaccia < kOrdineScorrimento &&
+                  kOrdineScorrimento + kSopraFaccia < kOrdineDorso && kOrdineDorso < kOrdineEmoticon,
+              "the hand, the sliding card, the backs and the feedback faces must not share an order");
+
+// Moves a whole face-up card to a drawing order: its face at `ordine`, its figure slots (shown or not) just
+// above it.
+void OrdinaFaccia(Object& carta, int ordine) {
+    if (auto* faccia = carta.get<Sprite>())
+        faccia->sorting_order = ordine;
+    for (std::size_t i = 0; i < carta.child_count(); ++i)
+        if (auto* figura = carta.child(i)->get<Sprite>())
+            figura->sorting_order = ordine + kSopraFaccia;
+}
+
+// Draws a hand card over the rest of the hand for as long as its Carta slides. The cards at rest share one
+// order, so without it the figures of the cards it passes would show on its face.
+class SopraLaMano : public Component {
+  public:
+    void start() override { carta_ = object()->get<Carta>(); }
+
+    void update(double dt) override {
+        if (carta_->sposta == alzata_) {
+            idle_update();
+            return;
+        }
+        Alza(carta_->sposta);
+    }
+
+    // A card hidden in the middle of its slide gets no more updates: it goes back to its place at once.
+    void on_deactivate() override {
+        if (alzata_)
+            Alza(false);
+    }
+
+  private:
+    void Alza(bool su) {
+        alzata_ = su;
+        OrdinaFaccia(*object(), su ? kOrdineScorrimento : kOrdineMano);
+    }
+
+    Carta* carta_ = nullptr;
+    // Whether the card is drawn at the sliding order now.
+    bool alzata_ = false;
+};
 
 // A face-up card: the face picture, its Carta, and five hidden figure slots drawn over it.
 Object* Faccia(Engine& e, Object* genitore, std::string nome, Vec2 p, int ordine, Object* emoticons) {
@@ -52,7 +100,7 @@
     c->add<Carta>()->Emoticons = emoticons;
     for (int i = 0; i < cards::kSlot; ++i) {
         Object* slot = OggettoMondo(e, c, "Figura" + std::to_string(i), kSlot[i]);
-        Figura(*slot, Immagine("Cuore"), {kFigura, kFigura}, ordine + 1);
+        Figura(*slot, Immagine("Cuore"), {kFigura, kFigura}, ordine + kSopraFaccia);
         slot->set_active(false);
     }
     c->set_active(false);
@@ -115,6 +163,8 @@
         area->size = kCarta;
         area->enabled = false;
         m->add<AreaTocco>();
+        // After the card's Carta, so that it sees the flag as this frame's slide leaves it.
+        m->add<SopraLaMano>();
     }
 
     // The hint button plays its own sound when used.
